Finding a variable that the table already holds costs more than it should. When a caller passes a save type other than SAVE_UNDEFINED, find_global constructs a trace object on each call, even if the save types agree and nothing is traced. The prefix check in front of each getter and setter also runs a general string search to compare one or two letters. These are the most frequently used paths of the table, so make them cheap when there is nothing to report. Results, trace texts, trace kinds and the order of messages must stay as they are.

The table is read and written by name, and most calls concern a name that already exists. For such a call the necessary work is one hash lookup, a check of the name's first letter and, in find_global, a comparison of two save types. The present code does more than that in two places, and both exist only to serve messages that are rarely produced.

The larger cost is in find_global. When the lookup succeeds and save_type is not SAVE_UNDEFINED, the code reads the held save type and then declares a local trace object with BWS_TRACE, before either mismatch condition is evaluated. Only afterwards does it decide whether to call that object. If the types agree, the object is constructed and destroyed without a single message.

That object is not small. BWS_TRACE creates a cl_trace, whose constructor takes the source file and the function name as std::string values. The name "cl_global_variable_array::find_global" has 37 characters, which is more than the usual small-string buffer holds, so each construction probably allocates at least once. Next to one hash lookup and two integer comparisons, that is likely a large share of the call.

Take a variable held with SAVE_PROFILE, which is 2, and a caller that passes SAVE_PROFILE again. Today the SAVE_UNDEFINED test passes, the trace object is built, both conditions compare false with false, and the variable is returned. Under the new lines save_type_mismatch sees that the asked and held types are equal, returns nullptr, and find_global returns the variable with no trace object at all.

Now take a variable held with OPTION_GLOBAL and a caller that passes SAVE_PROFILE. The first condition compares false with true, so today the text "OPTION_GLOBAL NOT SET PROPERLY: %s" is traced with the name. Under the new lines save_type_mismatch returns exactly that text, and trace_save_type_mismatch passes it to a trace of the same kind under the same function name. Callers still get the held variable with its own save type.

The order of the two conditions matters and has to survive. With OPTION_GLOBAL asked and OPTION_NON_DATABASE_GLOBAL held, both conditions are true, but the else means that only the first text is traced. Returning from save_type_mismatch at the first true condition keeps this. A pair such as SAVE_DATABASE asked and SAVE_PROFILE held differs without involving either option type, so it traces nothing today and still falls through to nullptr.

The early return for equal types is a shortcut and not a new rule. If the asked and held values are equal, each comparison yields the same truth value on both sides, so neither condition can be true. SAVE_UNDEFINED joins the same test because it means that the caller makes no claim about the save type, which is how the present code treats it.

The simplest alternative would be to write BWS_TRACE separately inside each branch of find_global. That would also avoid the needless construction, but it would give the two texts two different source lines, while today they share one. Trace sources are compared by file and line elsewhere in the program, so I prefer to keep a single trace location and choose the text first. It also leaves the comparison as a plain function of two integers that is easy to read.

I also move the path for a missing name into make_and_load_global. Its steps stay in the same order: the "Global not defined" report, then the creation, then the load for profile save types. The reason is that find_global then consists of the lookup, one branch for a missing name and one for a mismatch, without the report's temporary strings in the same function body. This part of the gain is modest and depends on the compiler. The only change inside the moved path is that make_new_global is called through the table reference.

The prefix check is the second cost. check_first_letter wraps its letters in a std::string_view and calls find for name[0], although the sets are "ib", "b", "r", "s" and "c". Each call therefore goes through a general search to settle one or two character comparisons, unless the optimiser happens to see through it. Making the letters template arguments turns the check into those comparisons directly. The failure goes to report_bad_first_letter, so the trace object is no longer part of the function that every successful check runs.

For "icount" the integer check finds 'i' at position 0 of "ib" today and returns true; the new check compares 'i' with 'i' and returns true. For "xcount" both forms trace "Integer globals should start with 'i': '%s'" with the name and return false. The empty name needs care, because the explicit empty() test disappears. For a std::string, name[0] on an empty string is the terminating NUL, which equals none of the letters, so the check still fails and still traces. A static_assert rejects a NUL among the letters, so this cannot be broken by accident later.

I considered removing the second hash on creation as well, since a missing name is looked up first and then inserted. Reserving the slot in the map before the report would save that hash, but an exception in between, from the trace or from an allocation, would leave a null entry behind for any later walk over the map. A name is created once and found many times, so I leave creation alone. In getter_variable the order of work is already right, and I only mark the successful lookup as the likely branch.

No declaration needs to change: the five check functions and find_global keep their signatures, and the new helpers stay in unnamed namespaces. The comments that described the old check_first_letter and the held-variable branch move to the code that now does the work. I also add a sentence to the comment at the top of the file, so that the next person who adds a trace to this path knows that a successful call should not pay for it.

Tests should pin down the behaviour rather than the speed. For find_global the useful cases are equal types and SAVE_UNDEFINED giving no trace, each option type on either side giving its own text, and the pair of both option types giving only the first text. For the checks, an accepted letter, a wrong letter and the empty name cover each outcome. To confirm the gain, a benchmark should call find_global on a held name with a matching save type, because a call with SAVE_UNDEFINED never built the trace object and would show no difference there.

@@ -5,7 +5,8 @@
  * save type, then mark the variable changed, write it and save it at once. save_all_globals and
  * reset_database_globals walk the whole table inside a profile write batch. Prefix checks trace a
  * debug error on a mismatch; the int getter and setter stop on it, the string getter only for an
- * empty name.
+ * empty name. Getters and setters run often, so finding a held variable builds no trace object
+ * unless there is something to trace.
  */
 #include "foundation/settings/bws_globals.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// An empty name always fails; the message is used as the format with the name as its one argument.
-bool check_first_letter(const std::string& name, const char* letters, const char* message) {
-    if (!name.empty() && std::string_view(letters).find(name[0]) != std::string_view::npos) return true;
+// The failure half of every prefix check, a function of its own so that a check that passes has no
+// trace object in it. The message is used as the format with the name as its one argument.
+bool report_bad_first_letter(const std::string& name, const char* message) {
     BWS_TRACE("check_global_name", TRACE_KIND_DEBUG_ERROR)(message, name);
     return false;
+}
+
+// Every getter and setter runs this, so the letters are compile-time constants and a name that
+// passes costs only character comparisons. An empty name always fails: its name[0] is the
+// terminating NUL, which is never one of the letters.
+template <char... Letters>
+bool check_first_letter(const std::string& name, const char* message) {
+    static_assert(((Letters != '\0') && ...), "an empty name must fail every prefix check");
+    const char first = name[0];
+    if (((first == Letters) || ...)) [[likely]] return true;
+    return report_bad_first_letter(name, message);
 }
 
 }  // namespace
@@ -29,19 +41,19 @@
 bool check_global_name_int(const std::string& name) {
     // Accepts 'b' as well as 'i', matching make_new_global, which makes both kinds integer
     // variables.
-    return check_first_letter(name, "ib", "Integer globals should start with 'i': '%s'");
+    return check_first_letter<'i', 'b'>(name, "Integer globals should start with 'i': '%s'");
 }
 bool check_global_name_bool(const std::string& name) {
-    return check_first_letter(name, "b", "bool globals should start with 'b': '%s'");
+    return check_first_letter<'b'>(name, "bool globals should start with 'b': '%s'");
 }
 bool check_global_name_double(const std::string& name) {
-    return check_first_letter(name, "r", "Double globals should start with 'r': %s");
+    return check_first_letter<'r'>(name, "Double globals should start with 'r': %s");
 }
 bool check_global_name_String(const std::string& name) {
-    return check_first_letter(name, "s", "CString globals should start with 's': %s");
+    return check_first_letter<'s'>(name, "CString globals should start with 's': %s");
 }
 bool check_global_name_COLORREF(const std::string& name) {
-    return check_first_letter(name, "c", "COLORREF globals should start with 'c': %s");
+    return check_first_letter<'c'>(name, "COLORREF globals should start with 'c': %s");
 }
 
 void report_global_not_preset(const std::string& name) {
@@ -89,23 +101,30 @@
     return found == map_.end() ? nullptr : found->second.get();
 }
 
-cl_variable_base* cl_global_variable_array::find_global(const std::string& name, int save_type, bool report) {
-    if (cl_variable_base* variable = lookup(name)) {
-        // A held variable keeps its own save type; a caller's differing OPTION_GLOBAL or
-        // OPTION_NON_DATABASE_GLOBAL choice is only traced, and SAVE_UNDEFINED skips the check.
-        if (save_type != SAVE_UNDEFINED) {
-            int held = variable->save_type();
-            auto trace = BWS_TRACE("cl_global_variable_array::find_global", TRACE_KIND_TRACE);
-            if ((save_type == OPTION_GLOBAL) != (held == OPTION_GLOBAL))
-                trace("OPTION_GLOBAL NOT SET PROPERLY: %s", name);
-            else if ((save_type == OPTION_NON_DATABASE_GLOBAL) != (held == OPTION_NON_DATABASE_GLOBAL))
-                trace("OPTION_NON_DATABASE_GLOBAL NOT SET PROPERLY: %s", name);
-        }
-        return variable;
-    }
+namespace {
+
+// The trace text for a caller's save type that disagrees with the held one about OPTION_GLOBAL or
+// OPTION_NON_DATABASE_GLOBAL; nullptr when there is nothing to trace. SAVE_UNDEFINED skips the
+// check, and equal types cannot disagree.
+const char* save_type_mismatch(int asked, int held) {
+    if (asked == held || asked == SAVE_UNDEFINED) [[likely]] return nullptr;
+    if ((asked == OPTION_GLOBAL) != (held == OPTION_GLOBAL)) return "OPTION_GLOBAL NOT SET PROPERLY: %s";
+    if ((asked == OPTION_NON_DATABASE_GLOBAL) != (held == OPTION_NON_DATABASE_GLOBAL))
+        return "OPTION_NON_DATABASE_GLOBAL NOT SET PROPERLY: %s";
+    return nullptr;
+}
+
+// Both mismatch texts share this one trace location.
+void trace_save_type_mismatch(const std::string& name, const char* message) {
+    BWS_TRACE("cl_global_variable_array::find_global", TRACE_KIND_TRACE)(message, name);
+}
+
+// find_global's path for a name that the table does not hold yet.
+cl_variable_base* make_and_load_global(cl_global_variable_array& table, const std::string& name, int save_type,
+                                       bool report) {
     if (report && save_type != SAVE_GLOBAL)
         BWS_TRACE("cl_global_variable_array::find_global", TRACE_KIND_REPORT)("Global not defined: %s", name);
-    cl_variable_base* variable = make_new_global(name, save_type);
+    cl_variable_base* variable = table.make_new_global(name, save_type);
     // Only a newly made variable is loaded. A cl_ruby_raise passes through; any other load failure
     // is traced and the variable keeps the default it was made with.
     if (is_profile_save_type(save_type)) {
@@ -120,6 +139,18 @@
     return variable;
 }
 
+}  // namespace
+
+cl_variable_base* cl_global_variable_array::find_global(const std::string& name, int save_type, bool report) {
+    cl_variable_base* variable = lookup(name);
+    if (!variable) [[unlikely]] return make_and_load_global(*this, name, save_type, report);
+    // A held variable keeps its own save type; a caller's differing choice is only traced, and the
+    // trace object is built only then.
+    if (const char* mismatch = save_type_mismatch(save_type, variable->save_type())) [[unlikely]]
+        trace_save_type_mismatch(name, mismatch);
+    return variable;
+}
+
 namespace {
 
 // The getters' look-up: made when missing, nothing read from or written to the profile store.
@@ -127,7 +158,7 @@
                                   int save_type) {
     // Unlike find_global this never loads, and find_global loads only what it makes, so a profile
     // global first touched here keeps its default.
-    if (cl_variable_base* variable = table.lookup(name)) return variable;
+    if (cl_variable_base* variable = table.lookup(name)) [[likely]] return variable;
     if (report && save_type != SAVE_GLOBAL) report_global_not_preset(name);
     return table.make_new_global(name, save_type);
 }
